The path stream tests compare the object that comes back but not how much of the data was read, so a record with stray bytes left at its end passes. Objects are also never read one after another from a shared stream. The tests should require each successful read to use up its whole record, and should cover a contour, an outline and a transform stored back to back.

ReadBack builds a DataInputStream over either a TrickleStream or a MemoryInputStream, returns T(s) and drops the reader. Nothing looks at where the reader stopped. A read that runs past the data throws, so it is noticed, but a read that stops early is not. If an outline were written with a superfluous byte at its end, the object would still compare equal and a round trip through ReadBack would pass. In a real file that byte would be taken as the start of whatever follows.

DataInputStream::Position() gives the stream position of the next unread byte, whatever block the stream delivered last, so it answers the question directly. I put the check in a small helper that both branches of ReadBack call, because then every existing successful read gains it without any change at the call sites. Asking the input stream for EndOfData() would be weaker: the memory stream hands out everything in one piece, so it reports the end even while the reader still holds unread bytes. The expectation has to be EXPECT_EQ rather than ASSERT_EQ, since the helper returns a value.

Take the bytes 00 55 read as a Contour. The 00 is an empty contour, which has no flag byte, so the present ReadBack returns an empty contour and says nothing about the 55. With the check, Position() is 1 while the length is 2, and the test fails. For the bytes 00 alone both numbers are 1 and nothing changes. Reads that throw, as ReadError expects, leave the helper before the comparison, so their error codes come through as before. The helper keeps the object in a local variable and returns it, so T must be movable or copyable. Outline is returned by value from many MPath functions, so this is probably no restriction.

The other half is a test with several records in one stream. The records carry no length, so each read has to find its own end. I write a closed contour, an outline, a transform and an open contour, then read them in that order through one reader. The outline ends with an empty contour on purpose: its single zero byte stands directly before the first double, so a reader that wrongly took a flag byte there would shift the whole transform. By the contour format the four records take 9, 16, 48 and 6 bytes, so the final position is 79, but the test compares with bytes.size() rather than a literal.

The block size matters here, because a reader keeps a window on the last block and joins values that straddle two blocks. Blocks of 1 and 3 bytes make the doubles cross block borders, and a block as large as the data puts all the records in one window, where a wrong stop leads straight into the next record. The block size is added to each failure message, so a failure shows which delivery caused it.

@@ -57,18 +57,26 @@
     size_t iPosition = 0;
 };
 
+// Reads one object, which must use up all of the length bytes: a stray byte at the end fails the
+// test although the object itself is right.
+template <class T>
+T ReadWhole(MInputStream& in, size_t length) {
+    DataInputStream s(in);
+    T object(s);
+    EXPECT_EQ(s.Position(), int64_t(length));
+    return object;
+}
+
 // Block 0 reads from memory of known length; other values go through TrickleStream, that many
 // bytes at a time.
 template <class T>
 T ReadBack(const Bytes& bytes, size_t block = 0) {
     if (block) {
         TrickleStream in(bytes, block);
-        DataInputStream s(in);
-        return T(s);
+        return ReadWhole<T>(in, bytes.size());
     }
     MemoryInputStream in(bytes.data(), bytes.size());
-    DataInputStream s(in);
-    return T(s);
+    return ReadWhole<T>(in, bytes.size());
 }
 
 // Returns 0 when the read succeeds. Other exceptions, such as std::bad_alloc, are not caught here
@@ -159,6 +167,35 @@
     EXPECT_EQ(ReadBack<TAffineTransform>(out.Bytes()), t);
 }
 
+TEST(PathStream, RecordsInARow) {
+    // No record tells its length, so each read must stop at the first byte of the next record.
+    const Contour first = Make({{0, 0}, {100, -50}, {100, 0}}, true);
+    const Contour last = Make({{5, 5}, {4, 5}}, false);
+    Outline o;
+    o.Contours().push_back(Make({{0, 0}, {64, 64, 1}, {128, 0}}, false));
+    // An empty contour has no flag byte; a reader that took one would eat into the transform.
+    o.AppendContour();
+    const TAffineTransform t(1, 0.5, -2, 3, 1e6, -1e-6);
+
+    MemoryOutputStream out;
+    DataOutputStream s(out);
+    first.Write(s);
+    o.Write(s);
+    t.Write(s);
+    last.Write(s);
+    const Bytes& bytes = out.Bytes();
+    // The last block size delivers all the records in one piece.
+    for (size_t block : {size_t(1), size_t(3), bytes.size()}) {
+        TrickleStream in(bytes, block);
+        DataInputStream r(in);
+        EXPECT_EQ(Contour(r), first) << block;
+        EXPECT_EQ(Outline(r), o) << block;
+        EXPECT_EQ(TAffineTransform(r), t) << block;
+        EXPECT_EQ(Contour(r), last) << block;
+        EXPECT_EQ(r.Position(), int64_t(bytes.size())) << block;
+    }
+}
+
 TEST(PathStream, BadRecords) {
     Outline o;
     o.Contours().push_back(Make({{0, 0}, {300, -70000, 1}, {1, 1}}, true));
